The table of starting texts in the shown-text tests runs only against FloatStatic. FloatEdit has its own SetReal, so a wrong text comparison there, for example one that takes "1.501" or "1.5000" for "1.500", could go unnoticed. The edit is also the field where a needless text change costs the user the selection. Run the same cases against both fields. Also cover a value that differs only beyond the three decimals shown: neither field may change its text for it, and the edit must keep its selection across several such readings.

The parameterised test takes a row, puts the row's starting text into the FloatStatic field, clears the counter, calls SetReal, and then checks the resulting text and the number of text changes. The comment above the table explains why the last three rows exist: each one defeats a particular shortcut in the comparison. That reasoning holds for any field that decides by comparing texts, but the test body names value, so the rows say nothing about FloatEdit.

FloatStatic and FloatEdit each declare their own SetReal, and FloatEdit derives from EditField while FloatStatic derives from StaticText directly. They probably share the comparison underneath, but the tests should not rest on that. Take the row that starts at "1.501" and shows 1.5f. Today it demands one change from the static and asks nothing of the edit. If the edit compared only lengths, it would leave "1.501" standing. The existing edit case that starts from "1.5" would not reveal this, because "1.5" and "1.500" differ in length. With the row applied to both fields, the edit too must end at "1.500" after exactly one change.

The second gap concerns values rather than starting texts. The rule is that the text decides, not the value, and the edit case with "1.5" shows one direction of it: the same number with another text is replaced. The opposite direction, another number with the same text, has no row. A device reading that moves slightly between two polls is the ordinary form of it. A field that read its text back as a float and compared that would get the opposite direction wrong, and the row that sets 1.5f over "1.500" could not tell the difference.

I therefore add a row that starts at "1.500" and shows 1.5001f. Both fields are made with three decimals, so the text is "1.500" again and the expected count is 0. I choose 1.5001f rather than a value just below 1.5 such as 1.4999f, because the latter gives "1.500" only if the formatting rounds, and this test is not about rounding. 1.5001f gives "1.500" whether the digits are rounded or cut. The row goes near the top, beside the unchanged text, so the comment about the last three rows stays true.

To run the rows on both fields I move the check into a small function template, ExpectShown, that takes the field and the row. The two counting fields are different types whose common base does not declare SetReal, so a template is the simplest way to share the body; a copy of it for the edit would have to be kept in step by hand. The order of steps stays as it is, and the counter is still cleared after the starting text is set. That matters because SetWindowTextA itself reaches the control as WM_SETTEXT and would be counted.

I could instead check both fields inside the one existing parameterised test. I prefer a second fixture, EditShownTest, with its own instantiation over the same table, because a failure then names the kind of field as well as the row. That also helps since a failed expectation now points into the shared function. The table is no longer only for the static field, so staticCases becomes shownCases; it sits in the unnamed namespace, so no other file can refer to it.

The count alone does not express what the user cares about in an edit, which is that the selection survives. So one further test lets the edit write "1.500" itself, selects positions 1 to 3, and then shows 1.5001f, 1.5002f and 1.5f in turn. Each reading differs from the one before, yet all have the same text with three decimals. The test expects no text change, the text "1.500", and a selection still running from 1 to 3.

Every present check stays, including the exact counts for the static field. The new expectations follow from the fixed count of decimals and from the rule that an equal text is not sent again. The one assumption I make is that FloatEdit's comparison covers both texts in full, as the static rows already require of FloatStatic. If it does not, the new cases point at a real fault.

@@ -80,21 +80,33 @@
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // beside the one ShownTextTest already has.
 class StaticShownTest : public ShownTextTest, public testing::WithParamInterface<ShownCase> {};
+class EditShownTest : public ShownTextTest, public testing::WithParamInterface<ShownCase> {};
+
+// Gives the field the row's first text, shows the row's value and checks the text and the number
+// of changes. A template, since each kind of field has a SetReal of its own.
+template <typename Field>
+void ExpectShown(Field& field, const ShownCase& c) {
+    SetWindowTextA(field.handle, c.before);
+    field.textChanges = 0;
+    field.SetReal(c.shown);
+    EXPECT_EQ(TextOf(field.handle), c.after);
+    EXPECT_EQ(field.textChanges, c.textChanges);
+}
 
 TEST_P(StaticShownTest, ChangesTheTextOnlyWhenItDiffers) {
-    const ShownCase& c = GetParam();
-    SetWindowTextA(value->handle, c.before);
-    value->textChanges = 0;
-    value->SetReal(c.shown);
-    EXPECT_EQ(TextOf(value->handle), c.after);
-    EXPECT_EQ(value->textChanges, c.textChanges);
+    ExpectShown(*value, GetParam());
+}
+
+TEST_P(EditShownTest, ChangesTheTextOnlyWhenItDiffers) {
+    ExpectShown(*edit, GetParam());
 }
 
 // The last three rows each defeat a shortcut in the comparison: "1.50" is a prefix of the new
 // text, "1.5000" begins with the whole of it, and "1.501" has its length. Only comparing both
 // texts in full gives one change in each.
-const ShownCase staticCases[] = {
+const ShownCase shownCases[] = {
     {"SameText", "1.500", 1.5f, "1.500", 0},
+    {"OtherValueSameText", "1.500", 1.5001f, "1.500", 0},  // differs beyond the decimals shown
     {"OtherValue", "1.500", 2.25f, "2.250", 1},
     {"Empty", "", 1.5f, "1.500", 1},
     {"ShorterPrefix", "1.50", 1.5f, "1.500", 1},
@@ -102,7 +114,8 @@
     {"SameLengthOtherText", "1.501", 1.5f, "1.500", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaticShownTest, testing::ValuesIn(staticCases), ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, StaticShownTest, testing::ValuesIn(shownCases), ByName());
+INSTANTIATE_TEST_SUITE_P(Cases, EditShownTest, testing::ValuesIn(shownCases), ByName());
 
 TEST_F(ShownTextTest, EveryKindOfValueIsShownOnceForTheSameText) {
     // Each call runs twice and may change the text once. The first run has to change it, so each
@@ -140,6 +153,22 @@
     EXPECT_EQ(end, 3u);
 }
 
+TEST_F(ShownTextTest, AnEditKeepsItsSelectionWhileTheTextStaysTheSame) {
+    edit->SetReal(1.5f);
+    SendMessageA(edit->handle, EM_SETSEL, 1, 3);
+    edit->textChanges = 0;
+    // Each reading differs from the one before it, but with three decimals all show "1.500".
+    const float readings[] = {1.5001f, 1.5002f, 1.5f};
+    for (const float reading : readings) edit->SetReal(reading);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit->handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(edit->textChanges, 0);
+    EXPECT_EQ(TextOf(edit->handle), "1.500");
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
+}
+
 TEST_F(ShownTextTest, AnEditShowingAnotherTextTakesTheValue) {
     // "1.5" is the same number as 1.5f but not the same text, so it is replaced: the text decides,
     // not the value.
